Hint burst particles barely vary in starting size on high-scale screens or in a scaled-down scene, because the start size is scaled while its variance stays at the raw configured value. Scale the variance with the size, so the burst keeps its configured proportions.

The burst takes its particle sizes from `menuParticle` and adapts them twice. The constructor multiplies them by `Engine::SCALE`, and `renderParticles` recomputes them as the base value times `Engine::SCALE` divided by `fitScale_`. Both places handle `startSize`, `endSize` and `endSizeVariance`, but neither touches `startSizeVariance`. The description is copied from the settings, so that field keeps its raw value. It is a length in the same units as `startSize`, and `endSizeVariance` is already scaled, so I read this as an oversight rather than a choice.

Take the comment's own numbers, a `startSize` of 10 with `SCALE` 2 and `fitScale_` 0.5, and assume a `startSizeVariance` of 4. At present a hint sets 40 ± 4, which shows as 20 ± 2, although the settings ask for a spread of 40 percent. With the variance scaled too, the hint sets 40 ± 16, which shows as 20 ± 8. Right after construction the values are 20 ± 4 now and 20 ± 8 afterwards.

One extra assignment in each place would be enough, but the same list of size fields is written out twice and lacks the same entry both times. I prefer a small file-local helper, `scaleSizes`, that sets all four sizes from the base settings and is used by both. It always reads from the base, so sizes still don't grow from hint to hint. The constructor passes 1 as the fit scale, because it doesn't compensate for the container today. I keep the order of multiplying by `Engine::SCALE` and then dividing, so the three sizes that are already right come out exactly as before.

Where `SCALE` and `fitScale_` are both 1, or the configured variance is 0, nothing changes. Elsewhere the visible difference is a different spread of starting sizes, which also applies to the map screen because it plays its burst through `renderParticles`. A test should use a nonzero `startSizeVariance` with a `SCALE` and container scale other than 1, and check the description after construction and after a hint. A second hint should give the same values as the first, and the shared `menuParticle` should stay unmodified.

@@ -21,6 +21,16 @@
 constexpr double kRadialAcceleration = -120;
 constexpr double kFreeHintSeconds = 1;
 constexpr double kHintSeconds = 1.5;
+
+// Sets the sizes of d, variances included, to those of base scaled for the screen, in a
+// container that is itself scaled by fitScale.
+void scaleSizes(platform::gpu::particles::EmitterDescription& d,
+                const platform::gpu::particles::EmitterDescription& base, double fitScale) {
+    d.startSize = base.startSize * Engine::SCALE / fitScale;
+    d.startSizeVariance = base.startSizeVariance * Engine::SCALE / fitScale;
+    d.endSize = base.endSize * Engine::SCALE / fitScale;
+    d.endSizeVariance = base.endSizeVariance * Engine::SCALE / fitScale;
+}
 }  // namespace
 
 HintParticleAnim::HintParticleAnim(std::shared_ptr<platform::gpu::DisplayObjectContainer> c)
@@ -28,9 +38,7 @@
     auto& config = Config::getInstance();
     // A copy, so that the scaling below leaves the shared settings as they are.
     auto d = config.menuParticle;
-    d.startSize *= Engine::SCALE;
-    d.endSize *= Engine::SCALE;
-    d.endSizeVariance *= Engine::SCALE;
+    scaleSizes(d, config.menuParticle, 1);
     // Destination colour as source factor, destination alpha as destination factor.
     d.blendFactorSource = platform::gpu::particles::BlendFactor::DestinationColor;
     d.blendFactorDestination = platform::gpu::particles::BlendFactor::DestinationAlpha;
@@ -58,9 +66,7 @@
     // Worked out from the settings and not from the last burst, so sizes don't grow from hint to
     // hint. Dividing by fitScale_ cancels the container's scaling: a size of 10 with SCALE 2 and
     // fitScale_ 0.5 is set to 40 and shows as 20.
-    d.startSize = base.startSize * Engine::SCALE / fitScale_;
-    d.endSize = base.endSize * Engine::SCALE / fitScale_;
-    d.endSizeVariance = base.endSizeVariance * Engine::SCALE / fitScale_;
+    scaleSizes(d, base, fitScale_);
     d.radialAcceleration = kRadialAcceleration;
     d.gravityX = 0;
     d.emitterX = toInt32(object.x());
